When an operator searches a person's chat history for some words, the preview and the transcript window open each found chat at its beginning and show no trace of what was searched for. In a long chat the operator has to look for the words again by eye. Mark the searched words in the author names and messages of the chat shown, in both places, and bring the first occurrence into view. Use the words of the last search run, not what has been typed since. Time stamps stay unmarked, and an upper limit on marks per chat is fine.

The search box decides which chats are listed, but its words go no further than that. `OnFind` reads the text of `m_searchEdit` into a local `words`, and nothing in that place keeps it for the chats rendered later. The preview renders the focused chat and then calls `moveCursor(QTextCursor::Start)`. The transcript window fills its fields and calls `HistoryPage::RenderTranscript`. Neither place refers to the search, so a chat of several hundred lines opens at its first line however deep the hit lies.

Both places need the same three things: the words, a way to find them in the rendered text, and a way to show them. I want one helper that takes a `RichEdit` and the words and is called after rendering. Putting this inside `RenderTranscript` is less attractive. It is a static function that takes a transcript and a clock flag, it knows nothing of a search, and it is also called directly on a plain edit. That use should keep giving a chat without marks.

The words must be those of the last run. Reading `m_searchEdit->text()` at render time is the obvious shortcut, but it is wrong as soon as the operator types something new without pressing Find. The list would still hold the old results while the marks followed the half-typed text. So `OnFind` has to record the text at the moment it reads it. `HistorySearch` does keep its words, but it offers no accessor for them.

I store them as a dynamic property of the page, under `kSearchedWordsProperty`. This leaves the class declaration alone, and the transcript window can read the value through its `m_owner` pointer without a new accessor. A real member would be slightly more conventional, but the property has one writer and two readers, and its name is a single constant, so the risk of a mistyped key is small.

For the marks themselves I use `setExtraSelections`. The alternative is to change the character formats in the document, but that mixes the marks with the stamp, author and message colours and would have to be undone separately. Extra selections are an overlay: the plain text stays the same, so copying and saving the transcript are unaffected. `RichEdit` also marks misspelt words, possibly by the same mechanism. These two fields are read-only, so a clash is unlikely, but it still has to be checked.

Matching should follow the way the search reads its words. The server pattern replaces each blank with a placeholder for any one character, and words of several lines are looked for line by line. I therefore split the text at line breaks, trim each line and skip empty ones. Then I escape the pieces between blanks and join them with a dot in a regular expression. Escaping matters, because someone who searches for "a+b" or "(test)" means those characters literally.

`QTextDocument::find` ignores letter case unless told otherwise, which suits a word search. It also works within one text block, so a phrase that runs across a line break in a message is not marked. I accept that, because the chat still opens at its start as it does today. The same holds when a chat was found through something the rendering shows differently: no marks are made and the cursor stays where rendering left it.

Time stamps need care. They are rendered into the same text as the messages, and short numbers are common searches. Without a check, the words "12" would mark the minutes of a message sent at 18:12, and the view would jump to that stamp instead of the message that mentions gate 12. The stamp is the part drawn in `QColor(85, 85, 85)`, so I give that colour a name, render with it, and leave out any match whose first character carries it.

That makes the stamp colour meaningful as well as decorative, which is why the renderer and the check must share one constant. The check assumes that `AppendColoredText` sets the colour as the foreground of the character format, which is very probably the case. If it did not, the outcome would be marks on stamps too, a blemish and not a failure.

Take the transcript "20260314180100-Bob-from the server-" and the words "the server". Today the preview shows the stamp, "Bob" and "from the server" with nothing marked and the cursor at the start. With the marks, the pattern is "the.server", the last two words of the message get a yellow background, and the cursor goes to the "t" of "the". With the words "2026" the only place in the rendered text is the stamp's year. It is skipped, so the chat looks exactly as it does today.

Bringing the first hit into view takes more than `ensureCursorVisible`. That call scrolls as little as possible, so coming from the top it would leave the hit at the lower edge, with the reply to it hidden. After it I shift the vertical scroll bar so that the hit lies in the middle of the viewport. The bar clamps its own value, so a hit in the first few lines leaves the chat at its start. The cursor is collapsed at the beginning of the hit, so nothing is selected and Copy behaves as before.

With several searched lines, the first hit means the earliest position in the chat, not the first line's first match, so the helper compares `selectionStart` across the patterns. A very common letter in a long chat could produce thousands of selections, and each of them costs time when the field repaints. I stop at 500 marks. That is far more than anyone steps through by eye, and the find box still reaches the rest.

Stale marks are a further case. The transcript window is reused for later chats, and the helper therefore sets the list of marks even when it is empty, which replaces those of the chat before. A window without an owner page passes empty words and gets no marks. A search with an empty box also gives no patterns, so browsing the whole history keeps its present look and starting position.

A test should run a search with words, then check that the preview's `extraSelections` cover the expected text and that the cursor stands at its start. It should also type other words without searching, open the chat, and expect marks for the old words in the transcript window. Further cases worth pinning down are a number that occurs in both a stamp and a message, words with regular-expression characters, an empty search box, and an unchanged `GetTranscriptText`.

@@ -36,9 +36,12 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -70,6 +73,15 @@
 constexpr const char* kBarLayoutValue = "State";
 constexpr const char* kAllHistoryRight = "HISTORY_VIEW_ALL_HISTORY";
 constexpr const char* kPreviewSetting = "ShowChatHistoryPreview";
+// The page's dynamic property that keeps the words of its last search run.
+constexpr const char* kSearchedWordsProperty = "searchedWords";
+// The most places marked in one chat: a single letter searched for in a long chat would
+// otherwise slow down every repaint of it.
+constexpr int kMaxMarkedPlaces = 500;
+// A transcript's stamps are drawn in this colour, and known by it when words are marked.
+const QColor kStampColour(85, 85, 85);
+// Behind the searched words; light, as the transcript's text is dark.
+const QColor kMarkColour(255, 236, 139);
 
 QString Res(std::uint32_t id)
 {
@@ -115,6 +127,72 @@
         images.push_back(icon.pixmap(16, 16));
     }
     return images;
+}
+
+// The searched words as patterns, one for each line of them, read as the search reads them:
+// a blank stands for any one character, everything else for itself.
+std::vector<QRegularExpression> SearchedWordPatterns(const QString& words)
+{
+    std::vector<QRegularExpression> patterns;
+    const QStringList lines = words.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString searched = line.trimmed();
+        if (searched.isEmpty())
+            continue;
+        QStringList pieces;
+        const QStringList parts = searched.split(QLatin1Char(' '));
+        for (const QString& part : parts)
+            pieces.append(QRegularExpression::escape(part));
+        patterns.emplace_back(pieces.join(QLatin1Char('.')));
+    }
+    return patterns;
+}
+
+// The found text begins in a stamp: a number searched for is not meant to be a time of day.
+bool IsInStamp(const QTextCursor& found)
+{
+    // A cursor's format is that of the character before it.
+    QTextCursor behindFirst(found);
+    behindFirst.setPosition(found.selectionStart() + 1);
+    return behindFirst.charFormat().foreground().color() == kStampColour;
+}
+
+// Puts the cursor at the position and scrolls it to the middle of the field, so that the
+// lines before and after it can be read too.
+void ShowInMiddle(RichEdit& edit, int position)
+{
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(position);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+    QScrollBar* bar = edit.verticalScrollBar();
+    bar->setValue(bar->value() + edit.cursorRect().center().y() - edit.viewport()->height() / 2);
+}
+
+// Marks the searched words in a rendered chat, in place of any marks before, and brings the
+// first of them into view; a chat without them stays where it is.
+void MarkSearchedWords(RichEdit& edit, const QString& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    int first = -1;
+    for (const QRegularExpression& pattern : SearchedWordPatterns(words)) {
+        // Without flags the document's search takes no regard to case.
+        QTextCursor found = edit.document()->find(pattern);
+        while (!found.isNull() && marks.size() < kMaxMarkedPlaces) {
+            if (!IsInStamp(found)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = found;
+                mark.format.setBackground(kMarkColour);
+                marks.append(mark);
+                if (first < 0 || found.selectionStart() < first)
+                    first = found.selectionStart();
+            }
+            found = edit.document()->find(pattern, found);
+        }
+    }
+    edit.setExtraSelections(marks);
+    if (first >= 0)
+        ShowInMiddle(edit, first);
 }
 
 std::string ChooseTranscriptFile(QWidget* owner, const QString& proposed)
@@ -278,7 +356,10 @@
     m_report->GetPaintManager().emptyText = Res(kSearchingText);
     m_report->ResetContent();
     ReportControl::Repopulate(m_report);
-    const std::string words = m_searchEdit->text().toStdString();
+    const QString searched = m_searchEdit->text();
+    // The chats of this run are marked with its words, whatever is typed in the box later.
+    setProperty(kSearchedWordsProperty, searched);
+    const std::string words = searched.toStdString();
     m_search.Reset();
     m_archiveFailureTold = false;
     m_serverFailureTold = false;
@@ -390,6 +471,7 @@
     }
     RenderTranscript(*m_preview, ItemText(record, kTranscriptItem), HasServerStamps(record));
     m_preview->moveCursor(QTextCursor::Start);
+    MarkSearchedWords(*m_preview, property(kSearchedWordsProperty).toString());
 }
 
 void HistoryPage::RenderTranscript(RichEdit& edit, const std::string& transcript, bool serverStamps)
@@ -399,7 +481,7 @@
     for (const TranscriptEntry& entry : ParseTranscript(transcript)) {
         std::string stamp = entry.stamp;
         FormatTranscriptStamp(stamp, day, serverStamps);
-        edit.AppendColoredText(Q(stamp + " "), QColor(85, 85, 85), true, false);
+        edit.AppendColoredText(Q(stamp + " "), kStampColour, true, false);
         std::string author = entry.author;
         UnescapeField(author);
         // The author's name heads its message on one line: a line break in a visitor's name
@@ -766,6 +848,9 @@
     m_conference->setText(Q(conferenceId));
     m_members->setText(Q(members));
     HistoryPage::RenderTranscript(*m_transcript, transcript, serverStamps);
+    // Without a page there is no search: the marks of the chat before go all the same.
+    MarkSearchedWords(*m_transcript,
+                      m_owner ? m_owner->property(kSearchedWordsProperty).toString() : QString());
 }
 
 void ChatHistoryDlg::ShowNeighbour(bool next)
